The test for out-of-range frames in the frequency read-out checks the greyed letters and their shadow, but not the rest of the box, and looks only after the second such frame. It should check the whole box after each one, so stray pixels are caught.

OutOfRangeFramesGreyTheLastReadingAndTheNextValidOneReplacesIt shows " 261.63", sends two out-of-range frames and only then looks at the box. It compares colour 7 with the letters and colour 0 with the shadow, and it requires that colour 4 is gone. It asks nothing about colour 5, the fill, while the reading is grey. It also cannot tell whether the first out-of-range frame already turned the reading grey.

The full check already exists in expectReading, whose comment says that letters, shadow and fill must add up to 923 pixels. The test cannot use it for a stale reading because the helper compares inside(4) with the letters. That is why the test works out the shadow again by hand and leaves the fill out. I prefer to give expectReading a letterColour parameter with a default of 4. Adding a fill count to the hand-written copy would be smaller, but it would keep two versions of the shadow calculation. With the default, a call such as expectReading(" 445.17", 5) keeps its meaning.

Suppose a stale write left one pixel of colour 8 where the fill should be. The present checks on colours 7, 0 and 4 would all still pass. With expectReading(" 261.63", 5, 7), the count of colour 5 is one short of 923 less letters and shadow, so the test fails. Likewise, if the blank out-of-range frame left the letters in colour 4 and only the "   4.10" frame greyed them, the present test would pass, whereas a check straight after the blank frame would fail.

The new expectations should hold for the program as it stands. FrequencyDisplay is described as writing the last valid reading over itself in grey, and the frame cycle puts the previous result back after an out-of-range frame, so both frames should draw the same text. I keep the explicit check that colour 4 is empty, although the pixel count now implies it, because it states the intent directly. The comment above expectReading has to change too, since it promises colour 4 for the letters.

@@ -34,14 +34,15 @@
     }
     // The inside of the box, within its one-pixel bevel.
     PixelSet inside(int colour) { return withColour(colour, L + 1, T + 1, L + 71, T + 13); }
-    // A reading in colour 4 over its colour-0 shadow, and nothing else in the box.
-    void expectReading(std::string_view text, int fill) {
+    // A reading over its colour-0 shadow, and nothing else in the box. A valid reading has its
+    // letters in colour 4; for a stale one the test names the colour.
+    void expectReading(std::string_view text, int fill, int letterColour = 4) {
         // The shadow is the letters moved one pixel right and down, less the pixels that the
         // letters themselves cover.
         const PixelSet letters = textPixels(text, kTextX, kTextY);
         PixelSet shadow = shifted(letters, 1, 1);
         for (const auto& p : letters) shadow.erase(p);
-        EXPECT_EQ(inside(4), letters);
+        EXPECT_EQ(inside(letterColour), letters);
         EXPECT_EQ(inside(0), shadow);
         // The inside measures 71 by 13, or 923 pixels. Letters, shadow and fill must add up to
         // that, so a stray pixel of another colour fails the test.
@@ -85,16 +86,14 @@
     make();
     frame(" 261.63");
     frame("      ", true);
+    // The last valid reading in colour 7, its colour-0 shadow still beneath and the fill around
+    // it untouched. The first out-of-range frame already does this.
+    expectReading(" 261.63", 5, 7);
     // The text of an out-of-range frame is not shown, even when it holds a number; " 261.63"
     // stays.
     frame("   4.10", true);  // a frame with a reading, but out of range
-    // The last valid reading in colour 7, its colour-0 shadow still beneath.
-    const PixelSet letters = textPixels(" 261.63", kTextX, kTextY);
-    EXPECT_EQ(inside(7), letters);
+    expectReading(" 261.63", 5, 7);
     EXPECT_TRUE(inside(4).empty());
-    PixelSet shadow = shifted(letters, 1, 1);
-    for (const auto& p : letters) shadow.erase(p);
-    EXPECT_EQ(inside(0), shadow);
 
     frame(" 445.17");
     EXPECT_TRUE(inside(7).empty());
